In the soak test, the body of the long random-play test is hard to follow. It keeps two records of whether the settings panel has been drawn. It also works out by hand which half of the run each heap reading belongs to, using near-identical lines whose bounds have to agree. A reader has to untangle this before seeing what is checked after each event. Please simplify this bookkeeping so that the loop reads as play, count and check. The events played, the checks, their limits and the warm-up must stay as they are.

The loop in LongRandomPlayKeepsTheBoardSoundAndMemoryFlat mixes what it verifies with how it keeps score. Ahead of the loop stand warmUpEnd, halfway, firstHalfPeak and secondHalfPeak, then gamesStarted, panelDrawn and panelDraws. Four of these seven serve only the heap comparison, and two describe the same fact about the panel. None of this is wrong today, but the checks that matter are harder to pick out than they should be.

The panel pair is plain redundancy. When a blit's source is AppState::panelImage, the loop sets panelDrawn to true and increments panelDraws in the same branch, and neither is touched anywhere else. So panelDrawn is true exactly when panelDraws is greater than zero. The text-surface assertions can test the counter directly, and the flag can go. If an event draws the panel once for the first time, panelDrawn becomes true and panelDraws becomes 1, so both conditions start the text checks after that same event. Before it, the counter is 0 and the checks are skipped, as they are with the flag.

The heap lines repeat one operation twice: take the maximum of a peak and heapInUse(). They differ only in the range of n and the variable they update, and the upper bound of the first range must match the lower bound of the second. I want that split decided once. A small HeapPeaks class beside heapInUse() can hold the two bounds and the two peaks. It returns early during the warm-up, then picks one peak by comparing the event number with halfway. The explanation of the first tenth moves there too, next to the code that applies it.

With the default of 10,000 events, warmUpEnd is 1,000 and halfway is 5,000. Event 999 is ignored by both present conditions, and the early return ignores it in the class. Event 4,999 satisfies only the first condition today and updates the first peak in the class. Event 5,000 satisfies only the second condition today, and the class sends it to the second peak. The bounds are therefore the same, and each measured event still takes one reading.

The early return is equivalent only because the warm-up never extends past the halfway point. For any positive length, events / 10 is at most events / 2 in integer division, so that holds. With a length of zero or less the loop does not run at all, so no measurement is made. A length of 1 puts both bounds at 0, and the single reading goes to the second half, leaving the first peak at 0. That is what the present lines do as well, and I am leaving such very short runs alone.

I considered keeping everything inside the test and selecting the peak through a local reference. That removes the repeated maximum, but the four heap variables stay in the test body, and they are most of the clutter. I also considered storing the recorded blits in a named vector and counting them with an algorithm. That vector would still be alive when the heap is measured, so its allocation would be included in the reading. The present range-for releases the recording when it finishes, so I keep that form and only shorten its body.

The heap must still be measured last in each iteration, after the board and text checks, so the call stays at the end of the loop. The final comparison keeps its allowance of 64 * 1024 bytes and its message wording. Only the expressions that the test framework prints on a failure will differ, because they will name the accessors. The code also uses std::max while the standard headers beside it are cstdlib, random and string, so the declaration presumably arrives through another header. Since the new class relies on std::max, I include algorithm directly.

This test is itself the check on the change, and no further case is needed because no expectation moves. What should stay pinned is the boundary between the halves, the start of the text checks at the first panel draw, and the two lower limits on panel draws and games started. The random player is not involved, so a given seed still requests the same events in the same order.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,6 +39,28 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// The most the heap held in each half of a run. The first tenth is not measured: it lets
+// every kind of screen and the largest boards come up once.
+class HeapPeaks {
+  public:
+    explicit HeapPeaks(long events) : warmUpEnd(events / 10), halfway(events / 2) {}
+
+    void measureAfter(long event) {
+        if (event < warmUpEnd) return;
+        size_t& peak = event < halfway ? firstHalf : secondHalf;
+        peak = std::max(peak, heapInUse());
+    }
+
+    size_t getFirstHalf() const { return firstHalf; }
+    size_t getSecondHalf() const { return secondHalf; }
+
+  private:
+    const long warmUpEnd;
+    const long halfway;
+    size_t firstHalf = 0;
+    size_t secondHalf = 0;
+};
 
 // Where the player's pointer tends to be: the buttons, the sliders, the board, or anywhere.
 class RandomPlayer {
@@ -157,14 +180,8 @@
 
     RandomPlayer player(seed);
     const Board& board = *AppState::board;
-    // The heap is compared between the two halves of the run, after a first tenth that lets
-    // every kind of screen and the largest boards come up once.
-    const long warmUpEnd = events / 10;
-    const long halfway = events / 2;
-    size_t firstHalfPeak = 0;
-    size_t secondHalfPeak = 0;
+    HeapPeaks heapPeaks(events);
     long gamesStarted = 0;
-    bool panelDrawn = false;
     long panelDraws = 0;
     for (long n = 0; n < events; ++n) {
         const SDL_Event event = player.next();
@@ -173,20 +190,16 @@
         fakes::startRecordingBlits();
         feed(event);
         for (const fakes::Blit& blit : fakes::stopRecordingBlits()) {
-            if (blit.source == AppState::panelImage) {
-                panelDrawn = true;
-                ++panelDraws;
-            }
+            if (blit.source == AppState::panelImage) ++panelDraws;
         }
         if ((!wasActive && state->boardActive) || (!hadGame && !state->noGameYet)) ++gamesStarted;
 
         ASSERT_NO_FATAL_FAILURE(expectBoardInvariants(board)) << "after event " << n;
-        if (panelDrawn) {
+        if (panelDraws > 0) {
             ASSERT_EQ(fakes::liveTextSurfaces(), 1) << "after event " << n;
             ASSERT_NE(AppState::textSurface, nullptr) << "after event " << n;
         }
-        if (n >= warmUpEnd && n < halfway) firstHalfPeak = std::max(firstHalfPeak, heapInUse());
-        if (n >= halfway) secondHalfPeak = std::max(secondHalfPeak, heapInUse());
+        heapPeaks.measureAfter(n);
     }
 
     // The run did reach the parts it is meant to shake.
@@ -194,8 +207,9 @@
     EXPECT_GT(gamesStarted, events / 1000);
     // Nothing gathers from one event to the next: a text surface, a board or an event
     // kept for each would show here many times over.
-    EXPECT_LE(secondHalfPeak, firstHalfPeak + 64 * 1024)
-        << "the heap grew from " << firstHalfPeak << " to " << secondHalfPeak << " bytes";
+    EXPECT_LE(heapPeaks.getSecondHalf(), heapPeaks.getFirstHalf() + 64 * 1024)
+        << "the heap grew from " << heapPeaks.getFirstHalf() << " to "
+        << heapPeaks.getSecondHalf() << " bytes";
 }
 
 }  // namespace
